The sprite system tests that read output through a recording sink only check that two recorded lists are equal, so a wrong value sent in both lists passes unnoticed. A failure reports just false, and anything sent that is not a picture is silently dropped. Please pin the actual values a sink receives for a strip frame, a static sprite and a mirrored copy. Also pin the box returned when a driver is drawn to a sink, including frames outside the strip, a sprite without frames and ids naming no sprite. A failed comparison should show readable values.

The sink side of these tests rests on one assertion, `EXPECT_TRUE(together.sent == alone.sent)`, with a count of 8 pictures in front of it. That proves the two lists agree and are not empty. It says nothing about whether the agreed values are right: the rectangle, the anchor, the flip bits, the position and the scale are never compared with anything known at that point.

A concrete case shows the gap. Suppose a mirrored copy of a 4 pixel wide sprite with anchor column 1 reaches the sink with `ax` 1 instead of 2. Both lists then hold the same wrong 1, the comparison is true and the test passes. If the expected entry is written out with `ax` 2 and `zb::Sprite::FLIP_X`, the same fault makes the comparison fail on exactly that entry.

The second weakness is in `RecordingSink` itself. Its `drawable` override has an empty body, so a pivot marker or any other extra drawing sent by mistake leaves no trace. The interface says that single sprites draw no pivot markers, so the right expectation is that `drawable` is never called for them. A counter in the sink is enough to pin this, because the tests have no interest in what such a drawable would be, only that there is none.

The third weakness is the report on failure. `EXPECT_TRUE` on a comparison of two vectors prints that the value is false and nothing more, so whoever breaks it has to add printing before learning which picture differs. `EXPECT_EQ` on the vectors is the same check with the same `operator==`, and googletest prints the elements of both sides. Without a stream operator for `Sent` it would dump raw bytes, so I give `Sent` an `operator<<`, which needs `<ostream>`.

I keep the comparison of the two lists rather than replacing it with written-out values. It covers a mix of ten records, and spelling out each of them would be long and hard to read. A separate, small test with three records carries the literal values. Together they reach further than either alone: one pins the values for `renderSprites`, while the other ties `renderSprites` to the drawing of one record at a time.

The three records are chosen so that the fields differ. The first is a strip of two 4 x 4 frames on `sheet.png`, the second a static sprite on `other.png`, and the third its mirrored copy. The positions are (3.75, -2.25), (0.5, 6) and (-1.5, 2), and the scale is 0.125 by 0.5. Swapped axes, swapped records or a mixed-up scale therefore each produce a visible mismatch.

For the strip I advance time by 0.3 s. With a duration of 0.25 s per frame that is one whole step, so frame 1 is shown and the rectangle must be (4, 0, 4, 4) with anchor (1, 3) and no flip. Frame 0 would give (0, 0, 4, 4), so the test notices if the record's current frame does not reach the picture that is sent.

The mirrored copy deserves care, because it is easy to expect the wrong rectangle. The sink receives the flip bits beside the picture, and reading the sheet backwards is left to whatever draws it. The rectangle is therefore still (0, 0, 4, 4) and not one with a negative width. The anchor, however, is stored in the mirrored picture's own columns: column 1 of 0 to 3 becomes 4 - 1 - 1, which is 2, while row 3 stays 3.

Textures are recorded by address, so the expected entries need the address of each sheet. I get it by asking the sprite manager for the sheet's texture id and the texture manager for that id, which should be the same pair of steps that drawing depends on. Since the texture manager hands out one null object for anything missing, two failed loads would look alike. An assertion that the two addresses differ comes first for that reason.

The overload of `renderSpriteDriver` that takes a sink returns a box as well, and that box needs a check of its own. I draw at (2.9, 4.5) with scale 0.5 by 0.25. The box drops the fractions and measures 4 times the scale on each axis, so it is (2, 4, 2, 1). The sink must nevertheless receive 2.9 and 4.5 whole, because only the returned box is in integers.

Frames outside the strip belong in the same table. Frame 5 of a two-frame strip must show the last frame, with sheet column 4, and frame -3 must show the first, with column 0. The clamp in the picture lookup already gives these results, so the cases only hold it in place. A driver is a plain struct whose `frame` anyone can set, which makes both inputs possible.

Two outcomes without a picture have to be kept apart. An animation with no frames is still a sprite, so its box is (2, 4, 0, 0): the position with no size. An id that names no sprite gives (0, 0, 0, 0). I put the first in the new table and the second into the existing loop over `InvalidID`, 1 and 999, beside the same check for a render target. In both places the sink must have received nothing.

The two-frame strip is already written out as a table in the test that places pictures by their anchor. The new tests want exactly that sprite, so I move its definition into the fixture as `strip()` and let the existing test call it. The definition text does not change, and the name stays 'strip', so looking it up by name still works there. A small `texture()` helper in the fixture does the same for the sheet addresses.

All the floats can be compared exactly, since position and scale should pass through to the sink without arithmetic, and the expected entries use the same literals as the calls. None of this needs any change in the renderer; the expectations follow from its documented behaviour. The comment at the top of the file should also say that recorded calls are now compared with written-out values as well as with another way of drawing.

@@ -3,13 +3,15 @@
  * drawing them yields. The base fixture makes sprites from small script tables and gives each
  * record an entity; a record takes its sprite in its first pass 0, so tests call frame() before
  * they expect playback. Output is read back in two ways: a sink that records calls and needs no
- * render target, or a render texture whose pixels are compared with known colours.
+ * render target, its calls compared with written-out values or with those of another way of
+ * drawing, or a render texture whose pixels are compared with known colours.
  */
 #include "zb/renderer/spritesystem.h"
 
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <ostream>
 
 #include "zb/system/attreg.h"
 #include "zb/system/systemregistry.h"
@@ -66,6 +68,18 @@
                           "', sprite_sheet='sheet.png', width=2, height=2, animated=true," +
                           " duration=0.25, loop=" + (loop ? "true" : "false") +
                           ", framestrip={num=" + std::to_string(frames) + "}}");
+    }
+
+    // Two 4 x 4 frames side by side, which fill the sheet, each with its anchor at (1, 3).
+    unsigned strip() {
+        return kit.sprite(
+            "{name='strip', sprite_sheet='sheet.png', width=4, height=4, animated=true, duration=0.25,"
+            " framestrip={num=2, ax=1, ay=3}}");
+    }
+
+    // The texture that sprites on this sheet are drawn from.
+    const sf::Texture* texture(const std::string& sheet) {
+        return kit.textures.get(kit.sprites.sheetTexture(sheet));
     }
 
     // All three passes get dt, yet the driver's time grows by it once.
@@ -200,15 +214,25 @@
     }
 };
 
+// Lets a failed comparison show the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Sent& s) {
+    return out << "{texture " << s.texture << ", rect (" << s.rect.left << ", " << s.rect.top << ", "
+               << s.rect.width << ", " << s.rect.height << "), anchor (" << s.ax << ", " << s.ay
+               << "), flip " << s.flip << ", at (" << s.x << ", " << s.y << "), scale (" << s.sx << ", "
+               << s.sy << ")}";
+}
+
 class RecordingSink final : public zb::SpriteSink {
 public:
     void picture(const sf::Texture& texture, const zb::SpritePicture& p, std::uint32_t flip, float x, float y,
                  float sx, float sy) override {
         sent.push_back({&texture, p.rect, p.ax, p.ay, flip, x, y, sx, sy});
     }
-    void drawable(const sf::Drawable&) override {}
+    // Single sprites send pictures only, so the tests expect this to stay 0.
+    void drawable(const sf::Drawable&) override { ++drawables; }
 
     std::vector<Sent> sent;
+    int drawables = 0;
 };
 
 // Runs of one sprite and sprites changing from record to record, on two sheets, one mirrored, one
@@ -232,7 +256,72 @@
     // Ten records less two. Without this count, two empty lists would pass the comparison that
     // follows.
     EXPECT_EQ(alone.sent.size(), 8u) << "no picture for the id naming none and the frameless animation";
-    EXPECT_TRUE(together.sent == alone.sent);
+    EXPECT_EQ(together.sent, alone.sent);
+    EXPECT_EQ(together.drawables, 0);
+    EXPECT_EQ(alone.drawables, 0);
+}
+
+// Two ways of drawing can agree on a wrong value, so here the values are written out.
+TEST_F(SpriteSystemTest, ASinkIsSentEachPictureWithItsAnchorAndFlip) {
+    kit.sheet("other.png", testSheet());
+    unsigned still = kit.sprite(
+        "{name='still', sprite_sheet='other.png', width=4, height=4, frame={x=0, y=0, ax=1, ay=3}}");
+    unsigned mirrored = kit.sprite("{name='mirrored', copy_sprite='still', transform=1}");
+    const std::vector<zb::SpriteAnchor> anchors = {
+        {withSprite(strip()), 3.75f, -2.25f},
+        {withSprite(still), 0.5f, 6.0f},
+        {withSprite(mirrored), -1.5f, 2.0f},
+    };
+    // One whole step of 0.25 s: the strip shows its second frame.
+    frame(0.3);
+    const sf::Texture* sheet = texture("sheet.png");
+    const sf::Texture* other = texture("other.png");
+    ASSERT_NE(sheet, other) << "two missing sheets would share the null texture";
+    // The mirrored copy keeps the rectangle, as the flip bit tells the sink to read it backwards.
+    // Its anchor column counts from the other side: 4 - 1 - 1 is 2.
+    const std::vector<Sent> expected = {
+        {sheet, sf::IntRect(4, 0, 4, 4), 1, 3, 0, 3.75f, -2.25f, 0.125f, 0.5f},
+        {other, sf::IntRect(0, 0, 4, 4), 1, 3, 0, 0.5f, 6.0f, 0.125f, 0.5f},
+        {other, sf::IntRect(0, 0, 4, 4), 2, 3, zb::Sprite::FLIP_X, -1.5f, 2.0f, 0.125f, 0.5f},
+    };
+    RecordingSink sink;
+    system.renderSprites(sink, 0.125f, 0.5f, anchors);
+    EXPECT_EQ(sink.sent, expected);
+    EXPECT_EQ(sink.drawables, 0);
+}
+
+TEST_F(SpriteSystemTest, ADriverDrawnToASinkReturnsItsBox) {
+    struct Case {
+        const char* name;
+        unsigned sprite;
+        int frame;
+        sf::IntRect box;
+        int sheetX;  // -1: nothing sent
+    };
+    unsigned filled = strip();
+    unsigned empty = animation("empty", true, 0);
+    // Drawn at (2.9, 4.5) at scale (0.5, 0.25): the box loses the fractions, the sink does not.
+    const Case cases[] = {
+        {"first frame", filled, 0, sf::IntRect(2, 4, 2, 1), 0},
+        {"last frame", filled, 1, sf::IntRect(2, 4, 2, 1), 4},
+        {"beyond the strip", filled, 5, sf::IntRect(2, 4, 2, 1), 4},
+        {"before the strip", filled, -3, sf::IntRect(2, 4, 2, 1), 0},
+        {"no frames", empty, 0, sf::IntRect(2, 4, 0, 0), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zb::SpriteDriver d;
+        d.sprite = c.sprite;
+        d.frame = c.frame;
+        std::vector<Sent> expected;
+        if (c.sheetX >= 0)
+            expected.push_back({texture("sheet.png"), sf::IntRect(c.sheetX, 0, 4, 4), 1, 3, 0, 2.9f, 4.5f,
+                                0.5f, 0.25f});
+        RecordingSink sink;
+        EXPECT_EQ(zb::renderSpriteDriver(d, 2.9f, 4.5f, 0.5f, 0.25f, sink, kit.sprites, kit.textures), c.box);
+        EXPECT_EQ(sink.sent, expected);
+        EXPECT_EQ(sink.drawables, 0);
+    }
 }
 
 // Drawing into a render texture under a display.
@@ -270,9 +359,7 @@
     kit.sprite("{name='mirrored', copy_sprite='still', transform=1}");
     kit.sprite("{name='flipped', copy_sprite='still'}");
     kit.sprite("{name='both', copy_sprite='still', transform=1}");
-    kit.sprite(
-        "{name='strip', sprite_sheet='sheet.png', width=4, height=4, animated=true, duration=0.25,"
-        " framestrip={num=2, ax=1, ay=3}}");
+    strip();
     // FLIP_Y turns the picture over within rows 7 to 10: sheet row 3 shows at row 7, row 0 at row
     // 10. For "both" it is added with |=, which keeps the mirroring already set.
     kit.sprites.getSprite(kit.sprites.getSpriteId("flipped"))->flip = zb::Sprite::FLIP_Y;
@@ -341,6 +428,11 @@
         d.sprite = id;
         EXPECT_EQ(zb::renderSpriteDriver(d, 10, 10, 1, 1, target, kit.sprites, kit.textures, false),
                   sf::IntRect(0, 0, 0, 0));
+        RecordingSink sink;
+        EXPECT_EQ(zb::renderSpriteDriver(d, 10, 10, 1, 1, sink, kit.sprites, kit.textures),
+                  sf::IntRect(0, 0, 0, 0));
+        EXPECT_TRUE(sink.sent.empty());
+        EXPECT_EQ(sink.drawables, 0);
         target.display();
         // One copy serves all 1024 pixels, where pixel() would make one for each.
         sf::Image image = target.getTexture().copyToImage();
